When the line is lost during an online call, the queued end of the call should carry the code of any hang-up the host had already asked for, so that a hang-up meant to restart answering (88) still does so. That works while the hang-up step is in the queue. If the worker has just taken that step off the queue when it acts on the loss, the code is forgotten and the call ends with CODE_NONE, so the host's wish to answer again is lost. The end of the call should carry the same code in both cases. Other line-loss outcomes should stay as they are.

The fault is in how the code for the end of the call is chosen. QueuedHangUpCode goes through g_requestQueue, returns the m_nCode of the first STEP_DEFER_CALL it finds, and otherwise returns its argument, which both callers give as CODE_NONE. It knows nothing of a step that has already left the queue. EndCallIfLineLost does receive that step, but looks at its code only when the code is VEK_NOTIFY_INCOMING_IDENTIFIED. A STEP_DEFER_CALL in hand therefore contributes nothing, and step.reset() then destroys it together with its code.

This state can be reached. The worker's loop in CommThreadProc calls EndCallIfLineLost with a step in hand when g_bLineLost is set, so the carrier can drop just as the host's deferred hang-up becomes the current step. The TeardownUnderWay check does not normally catch this case: IsTeardown accepts STEP_CALL or a step with m_bTeardown, and a deferred hang-up is a different type. I assume the code that builds the deferred step leaves m_bTeardown clear, which still has to be checked. The comment above IsTeardown supports that assumption, since it says a hang-up the host asked for is not yet the end.

Take a hang-up that restarts answering, so a STEP_DEFER_CALL with m_nCode 88, and an otherwise empty queue. If that step is still queued and nothing is in hand, the present lines give a callCode of 88. If the worker holds the same step, the loop finds no match and callCode is 100, the value of CODE_NONE. With the new lines the step in hand is examined first, so callCode is 88 in both situations. The host made the same request each time, and only the moment of the loss differed.

I let the lookup take the step in hand and replace QueuedHangUpCode with PendingHangUpCode. The step in hand comes first because it was ahead of everything still queued. The otherwise parameter goes, because CODE_NONE is the only value ever passed for it. A small predicate, IsPendingHangUp, serves both the step in hand and the queued steps, so the two places cannot come to disagree about what counts as a hang-up. It also accepts a null pointer, which covers an empty hand and the null queue entries that the present loop already skips.

One alternative is to make IsTeardown accept STEP_DEFER_CALL. That would be wrong: EndCallIfLineLost would return false and leave the hang-up to run its normal course, whereas the comment above IsTeardown says a lost line ends the call at once. Another is to put the step back at the head of the queue before searching, but that changes shared state only to make a search succeed. Reading the code from the step before it is reset is simpler and stays under the same lock.

The existing precedence stays. A step in hand with VEK_NOTIFY_INCOMING_IDENTIFIED still supplies its own code, 13, before any hang-up is considered. A packet in hand with a deferred hang-up behind it still yields the queued code, and with no hang-up anywhere the result is still CODE_NONE. The lookup has to remain ahead of step.reset(), so I say so in a comment there.

EndLostLink needs the new call as well, but it has no step parameter. It is called from the packet step, so the step in hand is a packet and a hang-up can only be waiting in the queue. Passing nullptr states that and gives the same code as today. Changing its signature would affect a caller for no gain.

A test should set the call online with the device present, signal the line lost, and pass EndCallIfLineLost a STEP_DEFER_CALL with code 88 and an empty queue. It should expect true, a null step, and one queued STEP_CALL whose m_nCode is 88. A companion case with the same step queued and nothing in hand should give the same result. A third case, with an ordinary packet in hand and no hang-up, should still end with CODE_NONE.

@@ -18,13 +18,20 @@
 // the end: a lost line drops it and ends the call at once.
 bool IsTeardown(const CPool* step) { return step != nullptr && (step->m_nType == STEP_CALL || step->m_bTeardown); }
 
-// The caller holds g_csQueue. 88 from a hang-up that restarts answering.
-int32_t QueuedHangUpCode(int32_t otherwise)
+// That hang-up, queued or in hand. A null step is none.
+bool IsPendingHangUp(const CPool* step) { return step != nullptr && step->m_nType == STEP_DEFER_CALL; }
+
+// The caller holds g_csQueue. The code of the hang-up the host asked for (88
+// when it restarts answering), or CODE_NONE when there is none. The worker
+// may have taken that step off the queue already, so the step in hand, which
+// was ahead of everything queued, is looked at first.
+int32_t PendingHangUpCode(const CPool* inHand)
 {
-    for (const auto& s : g_requestQueue)
-        if (s && s->m_nType == STEP_DEFER_CALL)
-            return s->m_nCode;
-    return otherwise;
+    if (IsPendingHangUp(inHand))
+        return inHand->m_nCode;
+    const auto queued = std::find_if(g_requestQueue.begin(), g_requestQueue.end(),
+                                     [](const auto& s) { return IsPendingHangUp(s.get()); });
+    return queued != g_requestQueue.end() ? (*queued)->m_nCode : CODE_NONE;
 }
 
 // The caller holds g_csQueue.
@@ -71,7 +78,8 @@
     BeginEndingCall();
     g_bCallLost = 1;
     PostNotice(session, VEK_NOTIFY_LINK_LOST);
-    QueueEnd(QueuedHangUpCode(CODE_NONE), false);
+    // The step in hand is a packet here: a hang-up can only be queued.
+    QueueEnd(PendingHangUpCode(nullptr), false);
 }
 
 bool EndCallIfLineLost(Session& session, std::unique_ptr<CPool>& step)
@@ -82,8 +90,10 @@
     g_bModemInCommandMode = 1;
     if (TeardownUnderWay(step.get()))
         return false;
-    const int32_t callCode =
-        step && step->m_nCode == VEK_NOTIFY_INCOMING_IDENTIFIED ? step->m_nCode : QueuedHangUpCode(CODE_NONE);
+    // Taken before the step goes: the code the end needs may be its own.
+    const int32_t callCode = step && step->m_nCode == VEK_NOTIFY_INCOMING_IDENTIFIED
+                                 ? step->m_nCode
+                                 : PendingHangUpCode(step.get());
     step.reset();
     g_nRetries = 0;
     BeginEndingCall();
